The button object tests check that bad input is refused, but mostly stop at the returned code. After a refused set-up call, a refused `imagesetname` put or a wrongly formed property put, they do not check that the button still has the settings it had before. A call that failed halfway and left a new picture or image set behind would go unnoticed, although a script would see the difference. Please make those refusals also show that the button's readable settings are unchanged, and cover `setstdbutton` and `setstdhypertextbutton` called without any arguments.

The refusals in these tests are checked by their result. `setstdbutton` with two texts, `setstdbutton` with a number as its first argument, `setstdpicturebutton` with a number as its tip and `setstdhypertextbutton` without a tip are all expected to return `E_INVALIDARG`, and so are the `imagesetname` put of 5 and the two malformed puts to dispid 200. What none of these places asks is whether the button was touched before the refusal came back. For a script that difference matters, because a failed call that has already changed the picture is worse than one that simply fails.

The clearest case is `setstdbutton` with `Long(1), Text("b"), Long(5)`. Suppose the method stored the picture 5 first and rejected the caption afterwards. The present lines see `E_INVALIDARG` and the error code -2147024809, and both are right. The next call is the accepted one, which passes 5 as its picture too, so the later check that `m_normalPicture` is 5 passes as well. The accepted call hides exactly the damage the refused one might have done. If the button starts with picture 3 and is compared after the refusal, `imagenumber` has to read 3 still, and a stray 5 fails the test.

The picture button has the same gap with different numbers. The accepted call leaves `m_pictureStrip` at -1 because the set name is unknown. The refused call then gives set 131 and a number for the tip. Today a strip of 131 left behind by that call is not checked at this point. With the comparison, the strip must still be -1 and the kind must still be `kTool`.

I could add one or two member checks after each refusal, but the set-up methods fill in several settings at once, and picking one per call leaves the rest unguarded. A small fixture helper, `Settings`, reads the caption, the flags, the four pictures, the style, the group and the image set by their script names and joins them into one text. Each refusal is then compared with the text taken just before it. Because every value carries its name, a failure message shows directly which setting moved. It also looks at the button the way a script does, and a few direct member checks remain beside it.

The order of reads needs care. `Settings` makes many property gets, and each member call starts by clearing the error state, so a refused call's code has to be read before the settings are compared. In the `setstdbutton` case I therefore keep the `errorcode` check directly after the refused call and compare afterwards. The helper also reuses the fixture's `v`. I put the caption first in its list and a number last, so that `v` does not hold a text when the next call writes its result there.

For `imagesetname` the button first gets image set 149. A number is not accepted as a name, so after the refusal the set must be neither 5 nor -1. Under the present line only the return value is known; under the new ones `imageset` has to read 149 as well.

The hypertext refusal needs a different argument to be useful. It currently passes "Ссылка", the same caption the accepted call before it has just set, so a caption written before the refusal would look unchanged. I pass "Другая" instead and expect "Ссылка" to remain. The refusal itself is still checked with one text and no tip, so nothing is lost. I also call this method and `setstdbutton` with an empty argument list. Both already refuse a list that is one short, so an empty one should be refused with the same code.

The malformed puts send the value 1, which would prove nothing if the flag were already true. I put 0 to `flat` first, confirm that it reads false, and then compare after the refusals. The existing calls use the literal 200, which is probably the id of `flat`. I do not want the check to depend on that guess, so I keep those two calls and repeat both forms with the id looked up by name.

In the set-up test a local `DISPID` is called `std`. A qualified `std::string` after it would still compile, since lookup before `::` ignores variables, but it reads badly. I declare the snapshot text `before` ahead of that variable and assign to it again for the later refusals.

The program itself does not change. The new expectations assume that the object validates a call's arguments before it passes them to the button, which is probably how it works, since `InitPushButton` and its siblings take all their values in one call. Tooltips are not part of the comparison, because the helper reads no property for them, so these tests say nothing about a tip left behind by a refused call.

@@ -49,6 +49,19 @@
         VariantClear(&v);
         Get(o, name, &v);
         return TextOf(v);
+    }
+
+    // What a script reads of the settings that the puts and the set-up methods fill in, as one
+    // text, so that a test can compare the button before and after a refused call. These are
+    // member calls and clear the error state: errorcode has to be read before them. The last name
+    // is a number, so that v holds no text when the next call writes its result there.
+    std::string Settings()
+    {
+        std::string all;
+        for (const char* name : {"text", "flat", "checktype", "radiotype", "imagenumber", "inactiveimage",
+                                 "pressedimage", "inactivepressedimage", "style", "group", "imageset"})
+            all += std::string(name) + "=" + Read(name) + "; ";
+        return all;
     }
 
     IObject* o = nullptr;
@@ -138,7 +151,13 @@
     // The same E_INVALIDARG, 0x80070057, read as a signed 32-bit number: the object keeps the code
     // of a refused call for scripts to ask for later.
     EXPECT_EQ(Read("errorcode"), "-2147024809");
+    // A number is no set name either: the set stays 149, neither the refused 5 nor the -1 of an
+    // unknown name.
+    EXPECT_EQ(Put(o, "imageset", Long(149)), S_OK);
+    const std::string before = Settings();
     EXPECT_EQ(Put(o, "imagesetname", Long(5)), E_INVALIDARG);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Read("imageset"), "149");
 }
 
 TEST_F(ButtonObject, ExtensionWidthShowsOnlyWhenExtended)
@@ -171,12 +190,22 @@
 
 TEST_F(ButtonObject, SetUpMethodsCheckTheirArguments)
 {
+    // A caption and a picture that none of the refused calls carries, so that anything such a call
+    // left behind would show.
+    button->SetCaption("Был");
+    EXPECT_EQ(Put(o, "imagenumber", Long(3)), S_OK);
+    std::string before = Settings();
     const DISPID std = IdOf(o, "setstdbutton");
+    EXPECT_EQ(Call(o, std, DISPATCH_METHOD, {}, &v), E_INVALIDARG);
+    EXPECT_EQ(Settings(), before);
     EXPECT_EQ(Call(o, std, DISPATCH_METHOD, {Text("a"), Text("b")}, &v), E_INVALIDARG);
+    EXPECT_EQ(Settings(), before);
     // The count is right here but the first argument is a number where a text is needed, so types
     // are checked as well as counts.
     EXPECT_EQ(Call(o, std, DISPATCH_METHOD, {Long(1), Text("b"), Long(5)}, &v), E_INVALIDARG);
     EXPECT_EQ(Read("errorcode"), "-2147024809");
+    // Compared before the accepted call below, which sets the same picture 5.
+    EXPECT_EQ(Settings(), before);
     EXPECT_EQ(Call(o, std, DISPATCH_METHOD, {Text("Печать"), Text(""), Long(5)}, &v), S_OK);
     EXPECT_EQ(button->GetCaption(), "Печать");
     EXPECT_EQ(button->m_normalPicture, 5);
@@ -190,9 +219,14 @@
               S_OK);
     EXPECT_EQ(button->m_pictureStrip, -1);
     EXPECT_EQ(button->GetKind(), CCButton::kTool);
-    // The set may be given by number, but the tip in the last place must be a text.
+    // The set may be given by number, but the tip in the last place must be a text. The 131 of the
+    // refused call does not replace the -1.
+    before = Settings();
     EXPECT_EQ(Call(o, IdOf(o, "setstdpicturebutton"), DISPATCH_METHOD, {Long(1), Long(2), Long(131), Long(0)}, &v),
               E_INVALIDARG);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(button->m_pictureStrip, -1);
+    EXPECT_EQ(button->GetKind(), CCButton::kTool);
     EXPECT_EQ(Call(o, IdOf(o, "setstdcheckBoxbutton"), DISPATCH_METHOD,
                    {Text("Флаг"), Text(""), Long(1), Long(2), Long(3), Long(4), Long(131)}, &v),
               S_OK);
@@ -206,7 +240,13 @@
     EXPECT_EQ(Call(o, IdOf(o, "setstdhypertextbutton"), DISPATCH_METHOD, {Text("Ссылка"), Text("")}, &v), S_OK);
     EXPECT_EQ(Read("style"), "2");
     // The tip may be empty, as in the accepted call above, but it may not be left out.
-    EXPECT_EQ(Call(o, IdOf(o, "setstdhypertextbutton"), DISPATCH_METHOD, {Text("Ссылка")}, &v), E_INVALIDARG);
+    // The refused caption differs from the one in place, or a change would not show.
+    before = Settings();
+    EXPECT_EQ(Call(o, IdOf(o, "setstdhypertextbutton"), DISPATCH_METHOD, {Text("Другая")}, &v), E_INVALIDARG);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(button->GetCaption(), "Ссылка");
+    EXPECT_EQ(Call(o, IdOf(o, "setstdhypertextbutton"), DISPATCH_METHOD, {}, &v), E_INVALIDARG);
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(ButtonObject, ImageSetNameWithoutResourcesIsAnEmptyText)
@@ -237,10 +277,18 @@
     // Unknown dispids of the button's range do nothing.
     EXPECT_EQ(Call(o, 230, DISPATCH_PROPERTYGET, {}, &v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
+    // The flag starts out false, so that a refused 1 which took effect all the same would show.
+    EXPECT_EQ(Put(o, "flat", Long(0)), S_OK);
+    EXPECT_EQ(Read("flat"), "false");
+    const DISPID flat = IdOf(o, "flat");
+    const std::string before = Settings();
     // Two ways a put is refused: PROPERTYPUTREF even with the value properly named, and
     // PROPERTYPUT when the value is not named DISPID_PROPERTYPUT.
     EXPECT_EQ(Call(o, 200, DISPATCH_PROPERTYPUTREF, {Long(1)}, nullptr, {DISPID_PROPERTYPUT}), E_INVALIDARG);
     EXPECT_EQ(Call(o, 200, DISPATCH_PROPERTYPUT, {Long(1)}, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Call(o, flat, DISPATCH_PROPERTYPUTREF, {Long(1)}, nullptr, {DISPID_PROPERTYPUT}), E_INVALIDARG);
+    EXPECT_EQ(Call(o, flat, DISPATCH_PROPERTYPUT, {Long(1)}, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Settings(), before);
     // The object must let go of the button before it is deleted, or the calls below would go
     // through a dangling pointer. After that TearDown has just the object to release.
     o->DetachWrapped();
